Every request for a discovery document under /api or /apis gets the full JSON body, even when the client fetched the same document a moment ago. The documents are fixed at registration, yet the answers carry nothing a client could revalidate with, so a client's conditional discovery requests cannot be tested against the devcluster.

Send an ETag with each of these documents, different for the classic form, v2 and v2beta1. When If-None-Match names the current tag, answer 304 without a body. Injected discovery faults must still win, and documents, media types and the choice by Accept must stay as they are.

The opening comment describes the situation well: AddDiscoveryRoutes makes each document once, at registration, and after that a request only checks for a discovery fault and perhaps picks a form. The content for a given form therefore cannot change while the server runs. Still, both Serve and ServeEither finish with WriteJson and status 200, whatever the client already holds.

What is missing is a validator. A client that keeps discovery answers can only ask whether its copy is still good if the first answer gave it something to ask with, and the handlers send no ETag and never read If-None-Match. ServeEither does set Vary to Accept, with a comment about caches keeping the two forms apart, so caching clients are already in mind here. Revalidation is the next step for them, and a client's handling of a 304 is worth exercising, because a 304 has no body to parse.

The tag has to depend on the content and nothing else. A counter or a start time would be simpler, but it would change on each restart even when the documents are identical, and a client with a cache on disk would then fetch everything again. I use a hash of the dumped JSON. std::hash is only required to be consistent within one run of a program, so I write out 64-bit FNV-1a, which takes a few lines and gives the same result in every run. Nothing here needs a cryptographic digest, since the tag only tells a few documents apart.

Computing the tag on each request would work, but it would dump the whole document just to find out that it need not be sent. Since the documents are made at registration, the tag belongs there too. I introduce a small Document struct that holds the body, the media type and the tag. MakeDocument fills it, and WriteDocument is the one place that decides between 200 and 304.

Serve then changes very little. It turns its Json argument into a Document while building the handler, and the handler captures that in place of the bare body. The fault check stays first, and the last line becomes a call to WriteDocument. Its signature stays the same, so whatever registers routes through it needs no change.

ServeEither needs more thought, because the aggregated document is not complete at registration today. The handler copies the captured JSON on each request and writes apiVersion into the copy, since the next client may want the other version. The text therefore differs between v2 and v2beta1, and one tag for both would be wrong: a client holding the v2beta1 text could be told that it is current after asking for v2. I build both versions up front in a map keyed by version, each with its own media type and tag. The copy per request goes away as a side effect, at the price of keeping two aggregated documents in memory.

That map must hold exactly the versions that AggregatedDiscoveryVersion can return, otherwise the lookup with at would throw. Today the two accepted names are literals in its final condition. I move them into one array, kAggregatedVersions, and let both the parser and the loop in ServeEither read it. The parser accepts the same two strings as before, and any other version still falls through to the next range.

Take a client that sends a GET for /apis with an Accept header asking for v2. Under the present lines it gets 200, the media type with v=v2 and the full list, and a repeat of the request gets exactly that again. Under the new lines the first answer is the same plus an ETag, which I will call T2. If the client repeats the request with If-None-Match set to T2, it gets 304, the same ETag and no body.

Now let the same client send T2 but ask for v2beta1. The handler picks the v2beta1 document, whose apiVersion differs, so its tag differs from T2 unless the hash happens to collide. The comparison fails, and the client gets 200 with the v2beta1 document. The same happens when T2 arrives with a plain application/json, because the classic document has its own tag. The legacy-discovery fault is covered as well: it forces version to nullopt, so the classic document and its tag are used whatever Accept says.

If-None-Match is more than a single string. It may be a comma-separated list, a lone asterisk, or tags with the weak prefix W/, and HTTP prescribes weak comparison for this header, so W/ followed by T2 has to match T2. NamesTag trims and splits the list as the Accept parser does. I accept the asterisk only when it is the whole header, because a foreign tag may contain commas, and a fragment of it could then look like an asterisk. A missing header reads as an empty string, which gives one empty candidate that equals no tag, so requests without the header keep getting 200.

The order inside the handlers matters. DiscoveryFaultAnswered runs before anything else, so a route fault replaces the answer even when the client sends a matching tag. This is what the cluster is for: a test that injects a 403 on discovery must not receive a 304 because the client happens to have a warm cache. An injected error also leaves without an ETag, which is right, since it is not the document.

Vary is set before WriteDocument is called, so it accompanies the 304 from /api and /apis as well as the 200. The 304 needs it, because a cache uses the headers of that answer to refresh what it stored. The ETag is also set before the decision, so both outcomes carry it. I set res.status directly for the 304 instead of going through WriteJson, which exists to write a JSON body.

For clients that send no If-None-Match, the one visible difference is the extra header. The body is the same JSON: apiVersion is assigned by the same format string, only earlier, and the classic documents are passed on untouched. The media type for the classic form is now given explicitly as application/json, which is also the default that WriteJson declares for that parameter. The opening comment has to mention the tag and the 304, since it currently lists all that a request does.

A test should fetch /apis in the classic form, v2 and v2beta1 and check that the three tags differ. It should then repeat each request with its own tag and expect 304 with an empty body, and send the v2 tag while asking for v2beta1 and expect 200. A list holding a foreign tag before the right one, the W/ form and a lone asterisk each deserve a case, as does a matching tag under an injected discovery fault, which must still give the fault's status. The existing checks of AggregatedDiscoveryVersion should pass as they stand, because the set of accepted versions is unchanged.

@@ -2,14 +2,17 @@
  * Builds the discovery documents from the API surface table and registers the routes that serve
  * them. AddDiscoveryRoutes makes each document once, at registration, and the handlers keep their
  * own copies; each request only checks for a discovery fault and, for /api and /apis, chooses
- * between the classic and the aggregated form by the Accept header. The handlers share the cluster
- * state by reference, so it must outlive the server.
+ * between the classic and the aggregated form by the Accept header. Each document goes out with an
+ * entity tag, and a client whose If-None-Match names that tag gets a 304 without a body. The
+ * handlers share the cluster state by reference, so it must outlive the server.
  */
 #include "tools/devcluster/discovery.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "tools/devcluster/api_surface.h"
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kDiscoveryGroup = "apidiscovery.k8s.io";
 constexpr std::string_view kDiscoveryKind = "APIGroupDiscoveryList";
+// The versions of the aggregated form that a client can ask for.
+constexpr std::array<std::string_view, 2> kAggregatedVersions = {"v2", "v2beta1"};
 
 // Strips spaces and tabs. Once a first other character is found, a last one exists too, so the
 // second search cannot fail.
@@ -129,6 +134,54 @@
   return {{"kind", kDiscoveryKind}, {"apiVersion", ""}, {"metadata", Json::object()}, {"items", items}};
 }
 
+// The entity tag of a text: its 64-bit FNV-1a hash in hex, inside the quotes that belong to a tag.
+// Unlike std::hash, this gives the same tag in every run, so a client's cache outlives a restart.
+std::string EntityTag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// True when an If-None-Match header names `tag`. A lone "*" names every tag, and a weak tag
+// (W/"...") counts like the strong one, as HTTP asks for this header. An empty header names none.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  if (Trimmed(if_none_match) == "*") return true;
+  for (std::size_t start = 0; start <= if_none_match.size();) {
+    std::size_t end = std::min(if_none_match.find(',', start), if_none_match.size());
+    std::string_view candidate = Trimmed(if_none_match.substr(start, end - start));
+    start = end + 1;
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// A document ready to be served.
+struct Document {
+  Json body;
+  std::string content_type;
+  std::string tag;
+};
+
+Document MakeDocument(Json body, std::string content_type = "application/json") {
+  std::string tag = EntityTag(body.dump());
+  return {std::move(body), std::move(content_type), std::move(tag)};
+}
+
+// Writes the document, or a 304 without a body when the client already has it. The tag goes out
+// either way.
+void WriteDocument(const httplib::Request& req, httplib::Response& res, const Document& document) {
+  res.set_header("ETag", document.tag);
+  if (NamesTag(req.get_header_value("If-None-Match"), document.tag)) {
+    res.status = 304;
+    return;
+  }
+  WriteJson(res, 200, document.body, document.content_type);
+}
+
 bool DiscoveryFaultAnswered(ClusterState& state, const httplib::Request& req, httplib::Response& res) {
   // Read on each request, not at registration. Zero means that no fault is set.
   int code = state.global_faults.StatusFor(Route::kDiscovery);
@@ -146,16 +199,25 @@
 
 // Serves `body` unless a discovery fault replaces it.
 httplib::Server::Handler Serve(ClusterState& state, Json body) {
-  // The body is copied into the handler, because the argument is gone when requests arrive.
-  return [&state, body](const httplib::Request& req, httplib::Response& res) {
+  // The handler owns the document, because the argument is gone when requests arrive.
+  return [&state, document = MakeDocument(std::move(body))](const httplib::Request& req, httplib::Response& res) {
     if (DiscoveryFaultAnswered(state, req, res)) return;
-    WriteJson(res, 200, body);
+    WriteDocument(req, res, document);
   };
 }
 
 // Serves `legacy`, or `aggregated` in the version the client asks for.
 httplib::Server::Handler ServeEither(ClusterState& state, Json legacy, Json aggregated) {
-  return [&state, legacy, aggregated](const httplib::Request& req, httplib::Response& res) {
+  // One document per version: the version is part of the text, so each needs a tag of its own.
+  std::map<std::string, Document> by_version;
+  for (std::string_view version : kAggregatedVersions) {
+    aggregated["apiVersion"] = fmt::format("{}/{}", kDiscoveryGroup, version);
+    std::string content_type =
+        fmt::format("application/json;g={};v={};as={}", kDiscoveryGroup, version, kDiscoveryKind);
+    by_version.emplace(version, MakeDocument(aggregated, std::move(content_type)));
+  }
+  return [&state, classic = MakeDocument(std::move(legacy)), by_version = std::move(by_version)](
+             const httplib::Request& req, httplib::Response& res) {
     if (DiscoveryFaultAnswered(state, req, res)) return;
     // Caches must keep the two forms apart.
     res.set_header("Vary", "Accept");
@@ -163,13 +225,9 @@
     auto version = state.global_faults.Has(FaultMode::kLegacyDiscovery)
                        ? std::nullopt
                        : AggregatedDiscoveryVersion(req.get_header_value("Accept"));
-    if (!version) return WriteJson(res, 200, legacy);
-    // A copy for this request: the captured document is shared, and the next client may ask for
-    // the other version.
-    Json body = aggregated;
-    body["apiVersion"] = fmt::format("{}/{}", kDiscoveryGroup, *version);
-    WriteJson(res, 200, body,
-              fmt::format("application/json;g={};v={};as={}", kDiscoveryGroup, *version, kDiscoveryKind));
+    // The lookup cannot fail: the map holds every version in kAggregatedVersions, and the parser
+    // returns no other.
+    WriteDocument(req, res, version ? by_version.at(*version) : classic);
   };
 }
 
@@ -200,8 +258,9 @@
     }
     // A missing parameter reads as an empty string from the map and so does not match.
     if (params["g"] != kDiscoveryGroup || params["as"] != kDiscoveryKind) continue;
+    const std::string_view version = params["v"];
     // Any other version falls through to the next range.
-    if (params["v"] == "v2" || params["v"] == "v2beta1") return std::string(params["v"]);
+    if (std::ranges::find(kAggregatedVersions, version) != kAggregatedVersions.end()) return std::string(version);
   }
   return std::nullopt;
 }
